The filter list tests mostly count filters and events, so they cannot see which filter an operation affects or what the layer's filter event holds afterwards. When several filters are added for the removal test they are copies of each other, so taking out the wrong one still passes. After a removal or a retyping, only the caller's list is examined. Please have the adding, removing, retyping and storing of filters checked by content, both in the caller's list and in the filter event, so that a mismatch shows up as a failing test.

The filter list exists twice. The caller holds a `yRecord` named `list`, and the layer's filter event holds its own copy. The document keeps the event's copy, so an operation that updates `list` and leaves the event stale loses the user's work. These tests are the natural place to catch that, and at present they look at the event's list in just one spot.

That spot is the end of the test that adds two filters. It copies the record out of `filter` under the theater's lock and then checks that `stored.ChildCount()` is 2. The count shows that `AddFilter` writes the event itself, because the preceding `StoreFilterList` ran while the list held one filter. It does not show that the two stored filters are the two in `list`. Two wrong filters in the event would pass as well.

The removal test has a weaker spot. Its loop calls `AddFilter` with the same title and command for every filter, and a later add copies the last filter. All the filters are therefore identical when `RemoveFilter` is called. The checks after the call cover the selection, `c.left` against `list.ChildCount()`, and the number of filter events. None of them depends on which filter went.

Take three filters with index 0 selected. A correct `RemoveFilter` drops the first one and two remain. A faulty one that drops the last also leaves two, and nothing in the present checks tells the two results apart. If each filter carries its index as `inputSaturation`, the correct result holds the values 1 and 2, while the faulty one holds 0 and 1. A comparison by content then fails where the count still passes.

The retyping test has the same one-sided view. It adds `inputSaturation` to the caller's filter, calls `SetFilterType`, and reads the parameter count and the names through `f`, which is bound to the caller's record. If `SetFilterType` changed that record and never wrote the event, the test would still pass. The parameter set through `f` is not stored before the call either, so even a look at the event would not prove that a stored parameter had been dropped.

What I need is one readable form for a filter list, usable for both copies. I turn each filter into a string with its display name, its type and its parameters, giving the value when the parameter is a float. A list becomes a vector of such strings. When gtest prints two unequal vectors, the failure shows which filter differs and in what, so no separate message is needed.

`yRecord::SameTree` looks like the shorter way, but I decide against it. It also compares the variables of the list record itself and their order, and the event's record probably carries a variable that marks it as an attachment. The test would then depend on a storage detail that nobody promises. The accessor's view of names and parameters is what the callers of `kaParameterContext` work with, and a plain true or false would also say little when it fails.

A second helper reads the event's side. It asks `FindFilterEvent` without creating anything, takes the theater's read lock, and describes the record while the lock is held, because `GetFilterListRecord` returns a pointer that is valid only under that lock. When the layer has no filter event, the helper returns an empty vector. That suits the removal of the only filter, where the event is expected to be gone and the expected content is empty too.

In the removal test I give filter `i` the value `float(i)` and store the list before the next add. The storing is necessary: `AddFilter` hands the event's list back to the caller, so a value set only in `list` would be lost on the next pass. Since `Param_AddFloat` replaces a parameter of the same name, the value copied from the previous filter is overwritten and does not appear twice.

I derive the expected content from the list itself. The test describes the list before the call, checks that the event agrees, and erases the entry at `c.selected` when that index is not negative. With three filters and index 2 selected, the entries with 0 and 1 must remain, and with index -1 everything must. The alternative is to write literal strings into the table. I avoid that because a fresh filter may come with parameters of its own, and the test should not guess them.

In the retyping test I store the list after setting the parameter, and check that the event really has it before the type changes. Afterwards the event must match the caller's list again. The checks beside it already fix the count of 0 and both names for the caller's record, so equality carries those facts over to the event. For `CIRippleTransition` the stored filter must therefore read as `Ripple` with that type and no parameters.

One behaviour deserves a test of its own: the caller's list is a working copy. With two filters added, setting `inputSaturation` to 1.25 on the second must leave the event as it was, and only `StoreFilterList` may bring the value across. The same test then takes the first filter out of the list and stores again. The event must hold exactly the second filter, which pins that storing replaces the old list and does not merge into it.

The checks on the selection, the counts and the event numbers stay as they are, since they answer different questions. In the adding test the count of 2 remains next to the new comparison. Without it, the comparison alone would also be satisfied by two lists that were both wrong in the same way. The hand-written copy under the lock disappears from that test, because the helper does the same reading in one place.

I rely on `RemoveFilter` and `SetFilterType` writing the event themselves. Their contract supports this: both return -1 without a filter event, and `SetFilterType` is handed the whole list along with the layer, which would make little sense otherwise. The float values are small integers and 1.25, all exact in binary, so their text form is the same from either copy. The only new dependency is `<sstream>`, which formats the values compactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
         yString display, type;
         neFilterAccessor(list.Child(i)).GetFilterInfo(display, type);
         return type.CString();
+    }
+    // One text per filter: its names, then every parameter, with the value when it is a float. Two
+    // lists are compared by these texts, so a failure shows which filter differs and in what.
+    std::vector<std::string> describe(const yRecord& list) {
+        std::vector<std::string> out;
+        for (unsigned long i = 0; i < list.ChildCount(); ++i) {
+            const neFilterAccessor f(list.Child(i));
+            yString display, type;
+            f.GetFilterInfo(display, type);
+            std::ostringstream text;
+            text << display.CString() << " [" << type.CString() << "]";
+            for (long p = 0; p < f.Param_Count(); ++p) {
+                yString name;
+                f.Param_Name(p, name);
+                text << " " << name.CString();
+                float v = 0;
+                if (f.Param_Type(p) == kneParamFloat && f.Param_GetFloat(p, &v) == 0) text << "=" << v;
+            }
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    // The list in the layer's filter event, described; empty when the layer has no such event.
+    std::vector<std::string> stored(kaParameterContext& ctx) {
+        neEventAccessor filter;
+        if (ctx.FindFilterEvent(layer, filter, false) != 0) return {};
+        // The record belongs to the event, so it is described while the lock is held.
+        yAutoCriticalRead lock(&doc.theater.Lock());
+        const yRecord* record = filter.GetFilterListRecord(false);
+        return record ? describe(*record) : std::vector<std::string>();
     }
     long add_picture(const char* name) {
         long id = 0;
@@ -92,17 +123,35 @@
     EXPECT_EQ(1.25f, v);
     // Both filters share one event; a second add extends its list instead of creating a sibling.
     EXPECT_EQ(1u, s.filter_events().size());
-    // The stored list is the one read back.
-    yRecord stored;
-    {
-        // The record belongs to the event, so it is copied out under the lock and examined after
-        // the lock is released.
-        yAutoCriticalRead lock(&s.doc.theater.Lock());
-        stored.Copy(*filter.GetFilterListRecord(false), true, false);
-    }
     // StoreFilterList ran while the list held one filter, so a count of 2 shows that AddFilter
     // writes the event itself.
-    EXPECT_EQ(2u, stored.ChildCount());
+    const std::vector<std::string> stored = s.stored(ctx);
+    EXPECT_EQ(2u, stored.size());
+    EXPECT_EQ(s.describe(list), stored);
+}
+
+TEST(kaParameterContextTest, AnEditReachesTheFilterEventOnlyWhenStored) {
+    FilterStage s;
+    kaParameterContext ctx(s.doc.player, "cmd_filter_", false);
+    yRecord list;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, ctx.AddFilter(s.edited, s.layer, list, "Color Controls", "cmd_filter_CIColorControls"));
+    const std::vector<std::string> added = s.describe(list);
+    ASSERT_EQ(2u, added.size());
+    ASSERT_EQ(added, s.stored(ctx));
+    // The caller's list is a copy, so a parameter set in it leaves the event as it was.
+    neFilterAccessor(list.Child(1)).Param_AddFloat("inputSaturation", 1.25f);
+    const std::vector<std::string> changed = s.describe(list);
+    ASSERT_NE(added, changed);
+    EXPECT_EQ(added, s.stored(ctx));
+    ASSERT_EQ(0, ctx.StoreFilterList(s.layer, list, s.edited));
+    EXPECT_EQ(changed, s.stored(ctx));
+    // A shorter list replaces the stored one; the filter taken out does not stay in the event.
+    std::unique_ptr<yRecord> dropped(list.RemoveChild(0));
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(0, ctx.StoreFilterList(s.layer, list, s.edited));
+    EXPECT_EQ((std::vector<std::string>{changed[1]}), s.stored(ctx));
+    EXPECT_EQ(1u, s.filter_events().size());
 }
 
 TEST(kaParameterContextTest, TheFilterEventIsFoundByItsUniqueIdNotAsTheFirstTypeSeven) {
@@ -152,8 +201,17 @@
         FilterStage s;
         kaParameterContext ctx(s.doc.player, "cmd_filter_", false);
         yRecord list;
-        for (int i = 0; i < c.filters; ++i)
+        for (int i = 0; i < c.filters; ++i) {
             ASSERT_EQ(0, ctx.AddFilter(s.edited, s.layer, list, "Color Controls", "cmd_filter_CIColorControls"));
+            // A new filter is a copy of the last one, so each gets its own value to be told apart
+            // by. It is stored at once, because the next AddFilter hands back the event's list.
+            neFilterAccessor(list.Child(i)).Param_AddFloat("inputSaturation", float(i));
+            ASSERT_EQ(0, ctx.StoreFilterList(s.layer, list, s.edited));
+        }
+        // What must be left: the same filters in the same order, without the selected one.
+        std::vector<std::string> expected = s.describe(list);
+        ASSERT_EQ(expected, s.stored(ctx));
+        if (c.selected >= 0) expected.erase(expected.begin() + c.selected);
         // RemoveFilter rewrites the selection through its argument, so it gets a copy and the row
         // stays as written. With 3 filters and index 2 selected, index 2 goes, 2 filters remain
         // and the selection becomes 1.
@@ -163,6 +221,8 @@
         ASSERT_EQ(0, ctx.RemoveFilter(s.layer, list, selected));
         EXPECT_EQ(c.expected_selection, selected);
         EXPECT_EQ(c.left, list.ChildCount());
+        EXPECT_EQ(expected, s.describe(list));
+        EXPECT_EQ(expected, s.stored(ctx)) << "the filter event's list";
         // At most one event is expected whatever the number of filters, as it carries the whole
         // list.
         EXPECT_EQ(c.event_left ? 1u : 0u, s.filter_events().size());
@@ -190,6 +250,9 @@
         neFilterAccessor f(list.Child(0));
         f.SetFilterInfo("Color Controls", "CIColorControls");
         f.Param_AddFloat("inputSaturation", 2.0f);
+        // Stored first, so that the event has a parameter to lose as well.
+        ASSERT_EQ(0, ctx.StoreFilterList(s.layer, list, s.edited));
+        ASSERT_EQ(s.describe(list), s.stored(ctx));
         // An unknown type also returns 0. The parameters are dropped in both rows; only the names
         // depend on whether the renderer knows the type.
         ASSERT_EQ(0, ctx.SetFilterType(*list.Child(0), s.edited, s.layer, list, c.type));
@@ -198,6 +261,8 @@
         f.GetFilterInfo(display, type);
         EXPECT_STREQ(c.display, display.CString());
         EXPECT_STREQ(c.type_after, type.CString());
+        // The retyping is written to the filter event too, not only to the caller's list.
+        EXPECT_EQ(s.describe(list), s.stored(ctx));
     }
 }
 
